In a date column, text such as "2024-03-05" or "2024-03-05T14:30" takes the full trip through spelling, encoding and parsing for each row, although its stored form follows directly from the text. Sources that keep dates alone, times without seconds, or a "T" before the time should get the quick treatment that dates in the stored form already have, with the copied values unchanged.

In `CopiedColumn::read`, a column of `Kind::Date` has one short cut: the text must be something `storedDateParts` can take apart, which means exactly "yyyy-MM-dd HH:mm:ss" with a year from 1000 on. The next short cut, `ansiRoundTrip`, is reserved for `Kind::Text`. A date in any other form therefore leaves the switch and continues with the full trip, once per row. That is reasonable for an odd spelling, but a column holding dates alone is ordinary, and the work done for each value only adds a midnight time.

The full trip's result for these forms is predictable. The date functions declare that they read "yyyy-mm-dd", optionally followed by hours and minutes and then seconds, also with "T", and that a date alone falls at midnight. `Kind::Date` is chosen only when the schema's `dateTimeFormat` is "yyyy-mm-dd hh:nn:ss", so the value should come back in the stored form. Today "2024-03-05" matches no short cut and should emerge from the trip as "2024-03-05 00:00:00". With the new `setIsoDate`, the cell gets that same text directly. Likewise "2024-03-05T14:30" becomes "2024-03-05 14:30:00" without the trip.

I build the candidate in the cell's own `text`, whose room is reused from row to row, and then let `storedDateParts` judge the completed text. The lengths 10, 16 and 19 select the forms, a "T" at index 10 becomes a blank, and the missing tail comes from " 00:00:00". Parsing the text into a `QDateTime` and formatting it again would also work, but it would repeat much of the trip I want to avoid. Writing my own digit and calendar checks would duplicate rules that `storedDateParts` already has.

Anything doubtful must still take the full trip. "2024-02-30" is completed to "2024-02-30 00:00:00", which is not a real date, so `setIsoDate` returns false and the value goes on as before. The same happens to a year below 1000, a lower-case "t", fractions of a second or a single-digit month. A failed attempt leaves other content in `into.text`, but `kind` is untouched, and the code that continues works from the source row, not from the cell. The text already in the stored form never reaches the new step, because the earlier test returns first. `charactersReplaced` has been cleared at the start of the read and stays false, which is right for text made only of ASCII characters.

The comments that describe the date short cut as keeping the text as it is need adjusting too. A test should compare the cell with the value the file and its load give for a date alone, for hours and minutes, and for a "T" with seconds, and should include "2024-02-30" to pin the fallback. It should also cover a midnight that a daylight-saving change skips: I expect the full trip to keep such a time, but that still has to be checked against the date functions.

@@ -2,7 +2,8 @@
  * Turns a value of a source row into a cell for an SQLite insert, equal to what would come back if
  * the value were written to the text file and read again. The constructor sorts each column into a
  * kind by pairing its source type with its field type. With that kind, read takes a short cut for
- * values the trip would not change and for text that only needs the code page; the rest goes
+ * values the trip would not change, for text that only needs the code page and for ISO dates that
+ * only need completing to the stored form; the rest goes
  * through readThroughText, which spells, encodes and parses. bindTo then passes the filled cell to
  * the insert.
  */
@@ -54,8 +55,8 @@
         kind_ = Kind::Decimal;
     } else if (isDateType(type_) && field_.type == TextFieldType::DateTime &&
                schema.dateTimeFormat == QLatin1String("yyyy-mm-dd hh:nn:ss")) {
-        // The short cut for dates keeps the stored text as it is, which suits only a schema that
-        // writes dates in exactly this format.
+        // The short cuts for dates give the stored form without asking the schema, which suits
+        // only a schema that writes dates in exactly this format.
         kind_ = Kind::Date;
     } else if (type_ == platform::ado::adBoolean && field_.type == TextFieldType::Bit) {
         kind_ = Kind::Boolean;
@@ -106,6 +107,29 @@
     // The bytes are copied because SQLite's own pointer does not outlast the next step of the
     // source statement.
     into.text.assign(text, size);
+    return true;
+}
+
+// Puts a date written as "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss", the last two
+// also with "T" before the time, into the cell in the stored form. False for any other text; the
+// cell's text is then unspecified and its kind as it was.
+bool setIsoDate(CopiedCell& into, const char* text, std::size_t size) {
+    constexpr std::size_t kDateSize = 10;
+    constexpr std::string_view kMidnight = " 00:00:00";
+    if (size != kDateSize && size != 16 && size != kDateSize + kMidnight.size()) {
+        return false;
+    }
+    into.text.assign(text, size);
+    if (size > kDateSize && into.text[kDateSize] == 'T') {
+        into.text[kDateSize] = ' ';
+    }
+    // The part of the time that the text leaves out is zero.
+    into.text.append(kMidnight.substr(size - kDateSize));
+    if (!platform::jet::storedDateParts(
+            QByteArrayView(into.text.data(), static_cast<qsizetype>(into.text.size())))) {
+        return false;
+    }
+    into.kind = CopiedCell::Kind::Text;
     return true;
 }
 
@@ -156,9 +180,15 @@
                     into.kind = CopiedCell::Kind::Text;
                     return true;
                 }
-            }
-            // A value not stored as text, a date of another form and a text that ansiRoundTrip
-            // declines all continue with the full trip below.
+                // A date in another ISO form reads back from the file in the stored form.
+                if (kind_ == Kind::Date &&
+                    setIsoDate(into, reinterpret_cast<const char*>(text),
+                               static_cast<std::size_t>(size))) {
+                    return true;
+                }
+            }
+            // A value not stored as text, a date in none of these forms and a text that
+            // ansiRoundTrip declines all continue with the full trip below.
             break;
         case Kind::WholeNumber:
             // SQLite gives a type to each value and not to the column, so a number column may hold
